Several tests in this file check the layout of a saved file, but never load it. These are the vehicle file's counts, the yard files without a yard, and the serial file when it is saved from loaded tables. A load that misreads a gap before the first vehicle or a free yard block could go unnoticed there.

Have these cases restart the store, compare the tables with what was saved, and expect a second save to give the same bytes. When two saved files differ, the failure should say where they differ instead of printing both binary files.

The round trips in this file rest on one idea: save, start again, save once more, and expect the same bytes. The settings test, the large vehicle test and the test with several yards end that way, each with an EXPECT_EQ between f->Read of the file and the string read earlier. The cases that look at unusual layouts stop sooner, and those are the ones where a load is most likely to go wrong.

The vehicle count cases are one example. They cover vehicles at 0 and 7, an empty table, and one vehicle with the comment "abc". The last thing each case looks at is the saved file, down to the comment bytes behind the length, and then the loop moves on. Nothing shows that a start reads those counts back.

The cases also have a gap in their inputs. Every case that keeps a vehicle keeps vehicle 0, so no file in the list begins with a free record. I add two: vehicle 7 alone, which expects a count of 8 and a comments length of 0, and vehicles 2 and 5 with "abc" on vehicle 2, which expects 6 and 4. In the second, the comment belongs to a vehicle that is neither the first record nor the last one.

For each case I copy the vehicle table after the save, restart, and compare the first c.n records byte for byte, free ones included. The records from c.n up to 2000 are not in the file, so I only require them to be free. The copy has to be made before the restart, because the restart replaces the store and its tables.

Two more values deserve a check after the load. LastVehicleIndex has to be the tail of the read order. The vehicles are added in index order, so the tail is the last entry of keep, or -1 when keep is empty. For vehicles 2 and 5 that is 5, and for the empty table it is -1. The header of DataFiles says that the vehicle load brings this index to the tail, so the check follows from its contract. The comment must also be found again through GetCarComments on keep[0].

The yard test without a yard has the same shape. It checks version 0, a count of 1, a size of 8 + 28922 = 28930 bytes for the yards and 4 + 10400 = 10404 bytes for the statuses, and then it ends. A load that skipped the block because its yard is free would pass today. I copy yard 0 with its 100 tracks and statuses, restart, and expect YardCount to be 1 and the copies to match.

The second save of the yard files then has to give both files again. TrackTables documents that YardFileCount is 1 when no yard is in use, so the count stays 1 after the load, and the block should come out unchanged.

The serial file needs more care. The existing test ends by comparing the loaded records in memory, and it finishes with record 7 being zero. I could add a second save there, but the number of records written follows the vehicles in use, so the vehicle file would have to be saved before the restart as well. AddRailCarData without a track leaves that save to its caller. Changing the existing test this way could weaken what it shows about a serial file loaded on its own, so I leave it alone and write a separate test.

The new serial test adds three vehicles with random records and saves the vehicle file and the serial file. The serial file must then be 8 + 3 * 1040 = 3128 bytes. After the restart it requires GetRailCarSlotsUsed to be 3 before it saves again, so that a vehicle file that failed to load is reported as such and not as a confusing difference in the serial file.

An identical file alone has a weak point: a second save that wrote nothing would leave the old bytes in place and pass. In the serial test I therefore add a fourth vehicle after that comparison and save a third time. AddRailCarData uses the lowest free index, so the vehicle lands at 3, and the file must hold a count of 4 and 8 + 4 * 1040 = 4168 bytes. The first three records must still be those of the earlier file, and the last one must be the new record.

More comparisons of whole files make the failure message matter more. With EXPECT_EQ on two std::string values, googletest prints both values, which for binary files of this size is unreadable and does not give the offset. Yet the offset is what leads to the block or the record at fault. SameBytes already reports an offset for records, but it works on the image of a fixed-size type and would compare the string objects themselves, so it cannot be used here.

I therefore write SameFileBytes, a comparison of two strings that returns an AssertionResult, and use it for the new checks and the existing second saves alike. It walks the common length, succeeds only when no byte differs and the sizes are equal, and otherwise names the first difference and both sizes. For "abcd" against "abXd", EXPECT_EQ fails by printing the two strings, while the new comparison fails with the first difference at byte 2 and 4 bytes instead of 4. For "abc" against "abcd" it names byte 3, which is the end of the shorter file, and 3 bytes instead of 4.

The existing checks lose no strength, because equal sizes and equal bytes are what std::string equality means. I keep the helper to the comparison and leave each save call in its test. A helper that also saved would need a pointer to the save function and a list of files, since one yard save writes two files, and the tests would be harder to read.

The new vehicle cases go before the case with the comment at offset 0, so that it stays the last entry of the list. I leave CustomerCode15KeepsItsSettingsInDorvikOptionFile without a second comparison of bytes: the settings header says that the load adjusts the settings for customer codes 12 to 15, so identical bytes are not something I can promise there without checking that code first.

@@ -37,6 +37,17 @@
 // Together with the head this gives the smallest vehicle file: 10408 + 108 = 10516 bytes, with no
 // vehicle and no comment.
 constexpr std::size_t kRailCarTail = 4 + 104;        // L (with an empty pool) and the All Tracks status
+
+// Whether two images of a file are alike. A failure gives the first offset that differs and both sizes,
+// because printing two whole binary files would bury the place.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; the file has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+}
 
 // Scrambles every settings block, then puts back what a load rebuilds instead of reading: the Status and
 // Consist names, the network identity (skipped when read), LastVehicleIndex (-1 without a vehicle file) and
@@ -121,7 +132,7 @@
     // Saving the loaded tables must give the same file, so nothing is changed or lost by a load
     // and a save.
     f->Files().SaveOptionFile();
-    EXPECT_EQ(f->Read("option.ads"), saved);
+    EXPECT_TRUE(SameFileBytes(f->Read("option.ads"), saved));
 }
 
 TEST(OptionFileTest, CustomerCode15KeepsItsSettingsInDorvikOptionFile) {
@@ -242,7 +253,7 @@
     EXPECT_FALSE(f->LogHasPart("railcar.ads")) << "a sound file needs no repair";
 
     f->Files().SaveRailCarFile();
-    EXPECT_EQ(f->Read("railcar.ads"), saved);
+    EXPECT_TRUE(SameFileBytes(f->Read("railcar.ads"), saved));
 }
 
 // N is the highest index in use plus one, so vehicles 0 and 7 give 8 with six free records written
@@ -260,6 +271,8 @@
     const Case cases[] = {
         {"vehicles at 0 and 7", {0, 7}, nullptr, 8, 0},
         {"empty table", {}, nullptr, 0, 0},
+        {"vehicle at 7 behind free records only", {7}, nullptr, 8, 0},
+        {"comment on the first of two vehicles", {2, 5}, "abc", 6, 4},
         {"three characters at offset 0", {0}, "abc", 1, 4},
     };
     for (const Case& c : cases) {
@@ -287,6 +300,25 @@
             // literal would drop.
             EXPECT_EQ(bytes.substr(lAt + 4, 4), std::string("abc\0", 4));
         }
+
+        // The counts must also lead the load to the same records, the free ones between and before
+        // the vehicles included. The records behind the first n are not in the file and have to be
+        // free.
+        auto vehicles = std::make_unique<std::array<RailVehicleRecord, 2000>>();
+        std::copy(f->Vehicles().RailCarTable().begin(), f->Vehicles().RailCarTable().end(), vehicles->begin());
+        f->Restart();
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_TRUE(SameBytes(f->Vehicles().RailCarTable()[i], (*vehicles)[i])) << i;
+        }
+        for (int i = c.n; i < 2000; ++i) EXPECT_EQ(f->Vehicles().RailCarTable()[i].inUse, 0) << i;
+        // The vehicles were added in the order of their indexes, so the last one kept is the end of
+        // the read order.
+        EXPECT_EQ(f->Settings().GetSetupRecord().LastVehicleIndex, c.keep.empty() ? -1 : c.keep.back());
+        if (c.comment) {
+            EXPECT_EQ(f->Vehicles().GetCarComments(c.keep[0]), c.comment);
+        }
+        f->Files().SaveRailCarFile();
+        EXPECT_TRUE(SameFileBytes(f->Read("railcar.ads"), bytes));
     }
 }
 
@@ -381,8 +413,8 @@
         }
     }
     f->Files().SaveYardFiles();
-    EXPECT_EQ(f->Read("yardtrk.ads"), yards);
-    EXPECT_EQ(f->Read("yardstatus.ads"), statuses);
+    EXPECT_TRUE(SameFileBytes(f->Read("yardtrk.ads"), yards));
+    EXPECT_TRUE(SameFileBytes(f->Read("yardstatus.ads"), statuses));
 }
 
 // The count never goes below 1 when yards are on, so even an empty table gives a block of 28922
@@ -394,7 +426,27 @@
     EXPECT_EQ(Int32At(yards, 0), 0);
     EXPECT_EQ(Int32At(yards, 4), 1);
     EXPECT_EQ(yards.size(), 8u + 28922);
-    EXPECT_EQ(f->Read("yardstatus.ads").size(), 4u + 10400);
+    const std::string statuses = f->Read("yardstatus.ads");
+    EXPECT_EQ(statuses.size(), 4u + 10400);
+
+    // The block of the free yard is read like that of a yard in use, and the second save writes
+    // one block again.
+    const core::YardRecord yard = f->Tracks().GetYardData(0);
+    std::vector<TrackRecord> tracks;
+    std::vector<TrackStatusRecord> stats;
+    for (const TrackRecord& t : f->Tracks().YardTrackTable(0)) tracks.push_back(t);
+    for (const TrackStatusRecord& s : f->Tracks().YardTrackStatusTable(0)) stats.push_back(s);
+    f->Restart();
+    EXPECT_EQ(f->Tracks().YardCount(), 1);
+    EXPECT_EQ(f->Tracks().GetYardData(0).inUse, 0);
+    EXPECT_TRUE(SameBytes(f->Tracks().GetYardData(0), yard));
+    for (int t = 0; t < 100; ++t) {
+        EXPECT_TRUE(SameBytes(f->Tracks().YardTrackTable(0)[t], tracks[t])) << t;
+        EXPECT_TRUE(SameBytes(f->Tracks().YardTrackStatusTable(0)[t], stats[t])) << t;
+    }
+    f->Files().SaveYardFiles();
+    EXPECT_TRUE(SameFileBytes(f->Read("yardtrk.ads"), yards));
+    EXPECT_TRUE(SameFileBytes(f->Read("yardstatus.ads"), statuses));
 }
 
 TEST(YardFilesTest, WithoutYardsNothingIsWrittenOrRead) {
@@ -435,6 +487,42 @@
     EXPECT_EQ(f->store->GetSerialRecords().SerialFileCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameBytes(f->store->GetSerialRecords().GetSerialFileRecord(i), records[i]));
     EXPECT_TRUE(SameBytes(f->store->GetSerialRecords().GetSerialFileRecord(7), core::SerialFileRecord{}));
+}
+
+// The vehicle file is saved as well, because the saves after the restart take their number of
+// records from the vehicles it brings back.
+TEST(SerialFileTest, SavesAfterARestartKeepTheRecordsAndAddNewOnes) {
+    auto f = std::make_unique<StoreFixture>();
+    std::mt19937 rng(3);
+    for (int i = 0; i < 3; ++i) {
+        f->Vehicles().AddRailCarData(StoreFixture::Vehicle("", "S"), false);
+        core::SerialFileRecord record;
+        Scramble(record, rng);
+        f->store->GetSerialRecords().UpdateSerialFileRecord(i, record);
+    }
+    f->Files().SaveRailCarFile();
+    f->Files().SaveSerialFile();
+    const std::string saved = f->Read("serialdata.ads");
+    ASSERT_EQ(saved.size(), 8u + 3 * 1040);
+
+    f->Restart();
+    ASSERT_EQ(f->Vehicles().GetRailCarSlotsUsed(), 3);
+    f->Files().SaveSerialFile();
+    EXPECT_TRUE(SameFileBytes(f->Read("serialdata.ads"), saved));
+
+    // A save that wrote nothing would pass the check above, so a fourth vehicle has to make the
+    // file grow by its record, behind the three that stay as they were.
+    const int added = f->Vehicles().AddRailCarData(StoreFixture::Vehicle("", "S"), false);
+    ASSERT_EQ(added, 3);
+    core::SerialFileRecord fourth;
+    Scramble(fourth, rng);
+    f->store->GetSerialRecords().UpdateSerialFileRecord(added, fourth);
+    f->Files().SaveSerialFile();
+    const std::string grown = f->Read("serialdata.ads");
+    EXPECT_EQ(Int32At(grown, 4), 4);
+    ASSERT_EQ(grown.size(), 8u + 4 * 1040);
+    EXPECT_TRUE(SameFileBytes(grown.substr(8, 3 * 1040), saved.substr(8)));
+    EXPECT_EQ(std::memcmp(grown.data() + 8 + 3 * 1040, &fourth, sizeof fourth), 0);
 }
 
 TEST(DataFilesTest, NewerVersionsAreNotRead) {
